The pass 1 tests check the console echo, the pass file records and the text of the cut fields. They do not check what pass 1 reports to a run that carries facts: the source line of each statement, the position of its fields in that line, and the line where a byte 26 ended the source. The language server depends on these values, so a wrong line or offset would go unnoticed here. Please cover them, including mixed line ends, tabs, empty lines and a source without a byte 26. Keep the existing checks, and keep one run without facts.

Pass 1 has two kinds of result. One is what the assembler itself uses: the echoed lines and the records in `pass1.dat`. The other is what a run collects when its `facts` pointer is set: one `StatementFact` per record, with a line number and a `LineFields` value, plus `end_byte_line`. The tests here cover the first kind well. None of the `split_source` setups I am changing sets `run.facts`, so the second kind goes unchecked in them.

That gap matters because the facts go to the language server, which has to point into the user's text. If an offset is wrong by one byte, the record can still be perfect, because the record holds only the cut text. A line counter that treats a CR LF as two line ends would also leave the console and the pass file untouched. Comparing `read_file("pass1.dat")` with the expected records cannot catch either mistake.

The expected values come from the declared contract of the facts. Lines count from 1 as an editor counts them, where CR LF, a lone CR and a lone LF each end one line. A field span holds the number of bytes before the field and the field's own length. `end_byte_line` is the line where a byte 26 ended the source, or 0 when the source simply ended. I take these rules as given and do not derive the numbers from the implementation, so a first run still has to confirm that the program follows them.

The cheapest place to gain coverage is the `SplitLine` loop. It already holds each line together with its five expected fields, and it compares them with the `Record` from `split_line`. `split_fields` is declared to make the same cut but to return places instead of text. I can therefore take the bytes each span covers and compare them with the same expected strings. Every cutting rule in that table then applies to both functions, and no second table can drift away from the first.

For that comparison I add a small helper, `text_at`, which returns the part of the line that a span covers. It returns an empty view when the span's length is 0, without looking at the offset. The contract says nothing about where an absent field is placed, so a test that relied on that offset would pin an accident. The check still requires an absent field to have length 0, because otherwise the covered text would not be empty.

Matching text alone does not fully prove a position. In a line that contains the same name twice, a span could point at the wrong occurrence and still yield the right characters. I therefore also want literal offsets for a few fields. `FieldSpan` declares no equality operator, so a second helper, `place_of`, turns it into a pair of numbers called `Place`. The test framework can compare such a pair and print both numbers when they differ, which is easier to read than separate offset and length checks.

The new test uses the line `loop: LOAD s0, 05 ;start`. The label starts at 0 with length 4, the colon is byte 4 and a blank is byte 5, so `LOAD` starts at 6. The operands start at 11 and 15, each two bytes long, and the comment starts at 18 with length 6, counting its semicolon. The setups I am changing would accept any numbers for these places, because they never look at them. The new checks accept only these pairs.

The second statement in that test is `  ADD` followed by a tab, `s1 , s2`. Its instruction starts at 2, after two leading blanks. The tab is byte 5, so `s1` starts at 6, and `s2` starts at 11. An implementation that expanded tabs to columns would fail here. So would one that measured offsets from the start of the whole source, because this line comes after the `LOAD` line and an empty one. The line has neither label nor comment, so I check only that those two lengths are 0.

An empty line between the two statements makes the line number meaningful. There are two statements, but the second must report line 3, not 2. If the code used the record's position as its line number, this test would fail on it. The source is built with `crlf`, so the test also shows that a CR LF pair ends one line. It contains no byte 26, and I therefore expect `end_byte_line` to be 0.

The mixed line ends already have a rich source in the echo test, so I attach facts to that run and do not copy the text. The delicate part is `JUMP NZ, start\n\r`. The existing comment there says that this pair adds neither an echo nor a record. For line counting, however, the `\n` ends line 5 and the lone `\r` ends an empty line 6, so the comment `; done` is on line 7. The expected line numbers are 1, 3, 4, 5 and 7, and the byte 26 after `; done` also belongs to line 7.

I compare these line numbers as one vector and not one by one. A missing or extra statement then shows up as a plain difference between two short lists, and there is no indexing past the end. In the new test I index the statements directly, so there I first assert that there are exactly two. If that assertion fails, the test stops before it reads an element that does not exist.

The source made only of line ends deserves the same treatment. With `\r\n\r\n\n\x1a`, the present checks expect just the heading with its blank line and an empty pass file. With facts attached, the statement list must also be empty, and `end_byte_line` must be 4, because three line ends come before the byte 26. This covers a byte 26 at the very start of a line, while the mixed source covers one in the middle of a line.

I considered attaching facts to every run, but then no `split_source` test would cover a null `facts` pointer, which is the default. Pass 1 has to work in that case too. The `RETURN` test therefore stays without facts, and its comment now says so, which should keep someone from adding facts there later just for uniformity. A shared setup function would save a few lines, but each test would then show less of what its run is given, so I leave the setups written out.

All of this stays inside the tests. The new includes cover the facts and span types and the standard types that the helpers and checks use, and `<memory>` is there because the setups call `std::make_unique`. The opening comment of the file has to mention facts as well, since it describes what the tests check. The existing expectations on the console text, the pass file and the released `run.source` keep their present values.

@@ -1,16 +1,25 @@
 /*
  * Checks pass 1. split_line cuts one source line into label, instruction, two operands and
  * comment. split_source reads the file held in run.source, echoes its lines to the console and
- * writes a pass1.dat record for each line that is not empty. Expected records are built with
+ * writes a pass1.dat record for each line that is not empty; a run that carries facts also learns
+ * where each record and its fields stand in the source. Expected records are built with
  * pass_record rather than spelled out.
  */
 #include "front/split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "model/facts.h"
 #include "model/run.h"
+#include "model/source_line.h"
 #include "support/scratch.h"
 
 namespace rovan {
@@ -21,6 +30,18 @@
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
+
+/// The offset and length of a field, as a value that can be compared and printed.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+Place place_of(FieldSpan span) {
+  return {span.offset, span.length};
+}
+
+/// The bytes of `line` that `span` covers; the offset of an empty field does not matter.
+std::string_view text_at(std::string_view line, FieldSpan span) {
+  return span.length == 0 ? std::string_view() : line.substr(span.offset, span.length);
+}
 
 TEST(SplitLine, CutsLabelInstructionOperandsAndComment) {
   struct Fields {
@@ -69,6 +90,13 @@
     EXPECT_EQ(c.fields.operand1, record.operand1) << c.line;
     EXPECT_EQ(c.fields.operand2, record.operand2) << c.line;
     EXPECT_EQ(c.fields.comment, record.comment) << c.line;
+    // split_fields makes the same cut, but gives places in the line.
+    const LineFields places = split_fields(c.line);
+    EXPECT_EQ(c.fields.label, text_at(c.line, places.label)) << c.line;
+    EXPECT_EQ(c.fields.instruction, text_at(c.line, places.instruction)) << c.line;
+    EXPECT_EQ(c.fields.operand1, text_at(c.line, places.operand1)) << c.line;
+    EXPECT_EQ(c.fields.operand2, text_at(c.line, places.operand2)) << c.line;
+    EXPECT_EQ(c.fields.comment, text_at(c.line, places.comment)) << c.line;
   }
 }
 
@@ -87,6 +115,8 @@
   // echoed and gets an all-empty record, and nothing after byte 26 is read.
   std::ostringstream console;
   rovan::Run run(console);
+  RunFacts facts;
+  run.facts = &facts;
   run.source = std::make_unique<InputFile>("prog.rvn");
   split_source(run);
 
@@ -109,11 +139,51 @@
             read_file("pass1.dat"));
   // split_source gives up run.source once it is done.
   EXPECT_EQ(nullptr, run.source);
+  // The facts hold one statement for each record. Line 2 is empty, and the \n\r after the JUMP
+  // line ends both line 5 and an empty line 6.
+  std::vector<std::size_t> lines;
+  for (const StatementFact& statement : facts.statements)
+    lines.push_back(statement.line);
+  EXPECT_EQ((std::vector<std::size_t>{1, 3, 4, 5, 7}), lines);
+  // The byte 26 stands in line 7, behind the last comment.
+  EXPECT_EQ(7u, facts.end_byte_line);
+}
+
+TEST(SplitSource, FactsPlaceTheFieldsOfEachRecordInItsLine) {
+  ScratchDir scratch;
+  // The empty line gets no statement but is counted. Offsets start anew in each line, and a tab
+  // is one byte.
+  write_file("prog.rvn", crlf({"loop: LOAD s0, 05 ;start", "", "  ADD\ts1 , s2"}));
+  std::ostringstream console;
+  rovan::Run run(console);
+  RunFacts facts;
+  run.facts = &facts;
+  run.source = std::make_unique<InputFile>("prog.rvn");
+  split_source(run);
+
+  ASSERT_EQ(2u, facts.statements.size());
+  const StatementFact& load = facts.statements[0];
+  EXPECT_EQ(1u, load.line);
+  EXPECT_EQ(Place(0, 4), place_of(load.fields.label));
+  EXPECT_EQ(Place(6, 4), place_of(load.fields.instruction));
+  EXPECT_EQ(Place(11, 2), place_of(load.fields.operand1));
+  EXPECT_EQ(Place(15, 2), place_of(load.fields.operand2));
+  EXPECT_EQ(Place(18, 6), place_of(load.fields.comment));
+  const StatementFact& add = facts.statements[1];
+  EXPECT_EQ(3u, add.line);
+  EXPECT_EQ(0u, add.fields.label.length);
+  EXPECT_EQ(Place(2, 3), place_of(add.fields.instruction));
+  EXPECT_EQ(Place(6, 2), place_of(add.fields.operand1));
+  EXPECT_EQ(Place(11, 2), place_of(add.fields.operand2));
+  EXPECT_EQ(0u, add.fields.comment.length);
+  // No byte 26 ended this source.
+  EXPECT_EQ(0u, facts.end_byte_line);
 }
 
 TEST(SplitSource, LastLineWithoutLineEndKeepsAllItsCharacters) {
   ScratchDir scratch;
-  // The two empty lines before RETURN add no record.
+  // The two empty lines before RETURN add no record. This run carries no facts on purpose: pass 1
+  // has to work without them too.
   write_file("prog.rvn", "\n\nRETURN");
   std::ostringstream console;
   rovan::Run run(console);
@@ -128,10 +198,15 @@
   write_file("prog.rvn", "\r\n\r\n\n\x1a");
   std::ostringstream console;
   rovan::Run run(console);
+  RunFacts facts;
+  run.facts = &facts;
   run.source = std::make_unique<InputFile>("prog.rvn");
   split_source(run);
   EXPECT_EQ("PASS 1 - Reading input RVN file\n\n", console.str());
   EXPECT_EQ("", read_file("pass1.dat"));
+  // No record means no statement. Three line ends put the byte 26 at the start of line 4.
+  EXPECT_TRUE(facts.statements.empty());
+  EXPECT_EQ(4u, facts.end_byte_line);
 }
 
 }  // namespace
